Setting a stage up a second time leaves traces of the first set-up. If the pool hands out another title logo, the earlier one stays on screen and nothing takes it down. A logo shown again while its exit is still playing gets hidden when that exit ends. Coins added since the first coin question are ignored. A cloned stage also still drives the source stage's logo tweens.

Each set-up should end with one visible logo of its own, if the pool has one, and a fresh look at the coins. A logo's exit should stop its unfinished entry. Clones should start without logo tweens.

The set-up that takes the stage number is already meant to run more than once on the same stage. It clears `_result_coin_correction` and `_stage_data` first, and its comment says this is so that a repeated set-up does not keep the previous stage's values. The title logo and the coin list do not get the same treatment, and that is the gap I want to close.

The first problem is in `ShowTitleLogo`. It rents a logo and overwrites `_title_logo` without looking at what the handle held before. The header of `ResourcePack` says that a single-instance pool always hands out the same object, so there the overwrite is harmless. A multi-instance pool takes the rented object out of its list, so a second set-up receives a different one. The first logo is then still active, and the stage has lost its only handle to it.

With values: let the start point be at (0, 0, 4). `kLogoDistance` is 8, so the first set-up puts logo A at (0, 0, 12). A second set-up on a multi-instance pool puts logo B at the same place. Today both are active, and a later `TitleLogoOut` hides only B. With the new code A goes back to the pool during the second set-up, B is the only visible logo, and the exit leaves neither on screen.

I rent first and compare afterwards, instead of returning the old logo before renting. If a single-instance pool hands back the object the stage already holds, returning it would only switch off the logo that is about to be shown. Comparing the two pointers keeps that case as it is now. The price is that a multi-instance pool may alternate between two instances across repeated set-ups, which is bounded and cheap.

`ResourcePack::Return` makes the instance inactive and puts it under the pool's parent, and it returns false when no pool has that name. There may also be no pack at all by then. In both cases I switch the old logo off directly, so it never stays visible just because the pool could not take it. Its tweens are paused before that, so an idle instance does not carry a running exit into its next use.

The failure path of the same function has a related fault. When no logo can be rented, `_title_logo` becomes null but `_logo_tweens` keeps the tweens of the earlier logo. A following `TitleLogoOut` then plays "out" on a logo the stage no longer claims. Clearing the list at the same point where the handle is replaced keeps the two members in step. `PlayWhileEnd` is documented to finish at once when the group has no tweens, so the exit becomes an immediate no-op.

The second problem is the overlap between exit and entry. `TitleLogoOut` waits for "out" and then hides whatever `_title_logo` refers to at that moment. If a set-up happens during the wait, it resets the tweens with the force-pause argument, which probably ends the wait on the next pass, and the routine then deactivates the logo that has just started its "in". The same can happen between two stages that share one pooled logo, because the exit started by the first stage hides the logo the second stage is showing.

To tell these cases apart, the exit needs to know whether the logo has been shown again since it began. A counter on the stage would need a new member and would still miss the case of two stages sharing one logo. The tweens already carry the answer: `ShowTitleLogo` always starts the "in" group, so if "in" is playing when the wait ends, somebody has shown the logo again and it must stay visible.

That test only works if "in" is not still running from the original showing. So the exit pauses the "in" group before it plays "out". This is a small visible change when the exit is requested very early: today both groups play together, and afterwards only "out" does. I think that is right anyway, since an entry and an exit running at once have no sensible combined motion. The next showing resets every group, so a paused entry leaves nothing behind. The test does assume that the entry outlasts the pass in which the wait ends, which holds for any entry a viewer could notice.

The exit should also finish with the logo it began with, not with whatever the members hold later. I therefore put it in a file-local coroutine that takes the logo handle and the tween list by value, and `TitleLogoOut` returns that routine. By-value parameters live in the coroutine frame, so the reference that `PlayWhileEnd` receives stays valid for the whole wait. One consequence is that the logo is chosen when `TitleLogoOut` is called. `Menu_InGame` passes the result straight to `Track`, and the window test passes it straight to `NUK::Co::Run`, so neither should notice a difference. The handle is still checked after the wait, because the logo may be destroyed meanwhile.

The coins follow the same rule. `IsAnyCoinRemained` gathers them once and sets `_coins_collected`, and no set-up resets that flag. Suppose a stage had one coin that was gathered and taken, and another coin is then placed before the stage is set up again. Today the answer is false, and `InGameRace` uses that answer to end a race. After the change the set-up drops the list, the next question searches again, and the answer is true. I reset the list in the set-up and do not search on every question, because the race probably asks often. Coins added between set-ups without a new one are still not seen, and I adjust the comment to say so.

`OnCloned` drops the source's logo and coins but not `_logo_tweens`, although these are references to tweens on the source's logo. A clone that calls `TitleLogoOut` before its own set-up therefore plays "out" on the source's logo. Clearing the list there removes that link. The remapping of the wired points stays as it is.

Tests should cover a repeated set-up with a multi-instance pool and check that exactly one logo is active. They should also set a stage up during a running exit and check that the logo is still active afterwards, and start an exit right after set-up and check that the logo ends up inactive. A coin added between two set-ups should be found, and an exit on a fresh clone should leave the source's logo alone. I still have to check that the level's teardown does not hand the logo back to the pool itself, since the stage would then hold a handle to an idle instance.

@@ -2,9 +2,11 @@
  * Holds a stage's points and answers the level's questions about them, passing gimmick calls on to
  * the stage's spawner. The Setup that takes the stage number resolves the start and goal, which
  * the logo, the assemble positions and the progress rate then read. The spawner is looked up on
- * first need and the coins are gathered on the first question about them. Missing pieces are
- * tolerated: position queries fall back to the world origin or return false, progress is 0 and
- * gimmick calls do nothing.
+ * first need and the coins are gathered on the first question after a set-up. That Setup may run
+ * again on the same stage: it takes down the logo of the set-up before, shows one anew and forgets
+ * the gathered coins. A logo on its way out is left visible when a set-up shows it again
+ * meanwhile. Missing pieces are tolerated: position queries fall back to the world origin or
+ * return false, progress is 0 and gimmick calls do nothing.
  */
 #include "level/stage/StageController.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr const char* kGimmickManagerName = "GimmickManager";
+
+// The title logo's tween groups: its entry over the start and its exit.
+constexpr const char* kLogoInGroup = "in";
+constexpr const char* kLogoOutGroup = "out";
 
 // The start point plus each offset; false when there are none.
 bool OffsetsFrom(const hd::Transform* start, const std::vector<hd::Vector3>& offsets,
@@ -34,6 +40,37 @@
     return true;
 }
 
+// Shows the logo at `position` and plays its entry from the beginning.
+void LogoIn(hd::GameObject& logo, const NUK::TweenList& tweens, const hd::Vector3& position) {
+    logo.SetActive(true);
+    logo.transform()->setPosition(position);
+    // All groups are reset and stopped before "in" plays, as a logo shown before may still stand
+    // where its "out" left it or be on its way out.
+    NUK::TweenUtility::Reset(tweens, "", false, true);
+    NUK::TweenUtility::Play(tweens, kLogoInGroup, true);
+}
+
+// Plays the logo's exit to its end, then hides it. Both parameters are taken by value: they live
+// as long as the routine, which so finishes with the logo it began with even when the stage has
+// been set up with another one meanwhile.
+NUK::Routine LogoOut(hd::Ref<hd::GameObject> logo, NUK::TweenList tweens) {
+    // An entry still running would work against the exit. With it stopped here, "in" can only be
+    // playing after the wait when the logo has been shown again.
+    NUK::TweenUtility::Pause(tweens, kLogoInGroup);
+    co_yield NUK::TweenUtility::PlayWhileEnd(tweens, kLogoOutGroup);
+    const bool is_shown_again = NUK::TweenUtility::IsPlaying(tweens, kLogoInGroup);
+    // The handle is checked after the wait because the logo may have gone while the tween ran.
+    if (logo && !is_shown_again) logo->SetActive(false);
+}
+
+// Takes a logo off the screen that its stage no longer uses and gives it back to its pool.
+void TakeDownLogo(NUK::ResourcePack* pack, hd::GameObject& logo, const NUK::TweenList& tweens) {
+    // Stopped first, so the idle instance does not carry a running tween into its next use.
+    NUK::TweenUtility::Pause(tweens);
+    // Return also makes it inactive. Without a pool to take it, it must not stay visible either.
+    if (!pack || !pack->Return(&logo)) logo.SetActive(false);
+}
+
 }  // namespace
 
 hd::Transform* StageController::FindPoint(const char* name) const {
@@ -49,6 +86,11 @@
     if (!_start_transform) _start_transform = FindPoint(kStartName);
     if (!_goal_transform) _goal_transform = FindPoint(kGoalName);
     ShowTitleLogo();
+
+    // The coins are gathered anew on the next question, so a repeated set-up also sees those added
+    // since the last search.
+    _coins.clear();
+    _coins_collected = false;
 
     // Cleared first, so a repeated set-up without a matching row does not keep the previous
     // stage's factor or row.
@@ -70,19 +112,21 @@
 void StageController::ShowTitleLogo() {
     NUK::ResourcePack* pack = NUK::ResourcePack::instance();
     hd::GameObject* logo = pack ? pack->Rent<hd::GameObject>(kTitleLogoName) : nullptr;
+    // A multi-instance pool hands a repeated set-up another logo, and the one shown before would
+    // stay on screen with nobody left to hide it. A single-instance pool hands out the same logo
+    // again; that one is kept, as returning it would switch off the logo about to be shown.
+    hd::GameObject* previous = _title_logo.get();
+    if (previous && previous != logo) TakeDownLogo(pack, *previous, _logo_tweens);
     _title_logo = logo;
+    // The tweens always belong to the logo held; without a logo there are none to play.
+    _logo_tweens.clear();
     if (!logo) {
         hd::Log::Warning("stage", "no title logo \"{}\" to show", kTitleLogoName);
         return;
     }
     _logo_tweens = NUK::TweenUtility::GetTweens(logo);
-    logo->SetActive(true);
     const hd::Vector3 start = _start_transform ? _start_transform->position() : hd::Vector3::zero();
-    logo->transform()->setPosition(start + hd::Vector3(0, 0, kLogoDistance));
-    // The tweens are reset before "in" plays, as a logo shown before may still stand where its
-    // "out" left it.
-    NUK::TweenUtility::Reset(_logo_tweens, "", false, true);
-    NUK::TweenUtility::Play(_logo_tweens, "in", true);
+    LogoIn(*logo, _logo_tweens, start + hd::Vector3(0, 0, kLogoDistance));
 }
 
 hd::GameObject* StageController::titleLogo() const {
@@ -90,9 +134,9 @@
 }
 
 NUK::Routine StageController::TitleLogoOut() {
-    co_yield NUK::TweenUtility::PlayWhileEnd(_logo_tweens, "out");
-    // The handle is checked after the wait because the logo may have gone while the tween ran.
-    if (_title_logo) _title_logo->SetActive(false);
+    // The logo held at this call is the one that leaves; a later set-up does not redirect the
+    // routine to its own logo.
+    return LogoOut(_title_logo, _logo_tweens);
 }
 
 void StageController::Setup(const std::vector<Character*>& characters) {
@@ -187,7 +231,8 @@
 }
 
 bool StageController::IsAnyCoinRemained() {
-    // The search through the stage runs once; coins added afterwards are not seen.
+    // The search through the stage runs once per set-up; coins added after it are not seen until
+    // the stage is set up again.
     if (!_coins_collected) {
         std::vector<CoinObject*> found;
         gameObject()->GetComponentsInChildren<CoinObject>(found, true);
@@ -206,9 +251,11 @@
     map.Remap(_gimmick_manager);
     map.Remap(_start_transform);
     map.Remap(_goal_transform);
-    // The logo and coins were gathered at run time for the source stage, so the clone drops them
-    // and finds its own; otherwise it would report on the source's coins.
+    // The logo, its tweens and the coins were gathered at run time for the source stage, so the
+    // clone drops them and finds its own; otherwise it would report on the source's coins and its
+    // TitleLogoOut would play the exit of the source's logo.
     _title_logo = nullptr;
+    _logo_tweens.clear();
     _coins.clear();
     _coins_collected = false;
 }
